The Windows test for a source that changes during the run covers a change of attributes and a rewrite at the same size. In both, the source is as long at the end as it was at the start. Files being written or truncated by another program are the likelier case, and nothing here holds the run to status 1 and its read-failure line for them. Please cover a source that gains bytes at its end and one that loses its end. Also check, for every change, which bytes reach the destination and that the run leaves the source's contents alone.

SourceChangedDuringTheRunIsAReadFailure goes through a table of two changes to in.bin. One sets the read-only attribute, which moves only the change time, and the other writes two bytes over the first two. Each is followed by the same expectations: status 1, the line about IN.BIN, and a drained result equal to result_of(packed). In both cases the length of in.bin is the same before and after.

That leaves out the ordinary way in which a source changes under a reader. A log still being appended to, or a file that another program truncates, changes its size. A run that converted such a file and ended with 0 would tell the user that the result is whole when it is not. The rule stated above the test, status 1 and its line, never 0, has to hold there as well.

The size cases also differ in what comes through. With a rewritten start, the run has already read those bytes, so the result is that of the old contents. With a moved end, the run has not reached the place yet, so it reads up to wherever the end now is. A single expected value for the whole table no longer fits, because result_of(packed) is wrong for both new cases.

I therefore give each table entry two more values: the source bytes that the run takes, and the bytes that in.bin holds at the end. For the attribute change both are the original source. For the rewrite, the run takes the original while the file is left with its new first two bytes. For the two size changes both values are the new contents. Converting the taken bytes with the existing converted helper gives the expected result for nybblex and nybblepack alike.

For the first two entries this asks for exactly what the test asks now. When unpacking, source_of(packed) is packed itself and converting it is result_of(packed). When packing, the source is the expansion, and packing that gives the packed bytes back. Neither existing check is weakened, and the status and line expectation is shared by all entries.

An example for nybblex: the source is 16 blocks of 131072 bytes, so 2097152 bytes, and its result is 4194304 bytes. With the bytes 0x01 and 0x02 put at its end, the source has 2097154 bytes and the result 4194308, the last four being 01 00 02 00. Compared with result_of(packed), as the present expectation does, that result would be four bytes too long.

For nybblepack the same table starts from 4194304 nibbles. The two added bytes are one more pair, which packs to 0x21, so the result grows from 2097152 to 2097153 bytes. This is why the added bytes must be nibbles and an even number of them. Otherwise nybblepack would have a second reason to fail, and the read-failure line would not be the one to expect.

For the cut I take packed_block_bytes off the end, which is also an even number. For nybblex the source shrinks to 1966080 bytes and the result is 3932160 bytes. For nybblepack 4063232 nibbles remain, which give 2031616 bytes. In both cases the new end is still far beyond anything the run can have read when the change is made.

That last point is what keeps the cases free of a race. The test's pipe holds 1 << 19 bytes, so a run that is not drained stops after a few blocks of result. The source is sixteen blocks long, and even after the cut at least fifteen remain. The run therefore meets the new end only after the test has gone on draining, whether the end moved outwards or inwards.

Cutting the file to nothing would be a more dramatic case, but I leave it out on purpose. The amount already read at that moment depends on scheduling, so the expected result could only be some prefix of the original. A cut near the end lets the test name the exact bytes, which is the stronger check.

Making the changes needs the same steps three times: open in.bin beside the run, go to a place, act there, and close the handle. The present rewrite function has the opening and closing written out around its one WriteFile call. Copying that twice would leave three nearly equal bodies, so I put those steps into one function that takes a distance, the place it counts from, and the action. Its sharing flags and access rights are those of the present rewrite, so the rewrite case opens the file just as before.

An alternative for growing the file is the existing write_file helper. It truncates and rewrites the whole file, however, so the run could briefly meet an empty source, and it does not report whether the write succeeded. Going to the end and calling WriteFile changes only what the case names, and a failure to do so reaches the ASSERT_TRUE on changed.

The check on what in.bin holds afterwards serves two ends. It shows that the run did not alter the contents of a source it found changed, and it confirms that the change itself was the one intended. For instance, if a faulty helper wrote over the start when it should have added at the end, the outcome could still be status 1. The comparison with the expected contents would expose it. read_file fails the test when the file is missing, so a vanished source is caught too.

What I infer is that the program compares the source's state once it has read to the end, since the present cases already expect the whole result together with the failure. Probably the size or the change time gives the new cases away just as it does the rewrite. Like the rewrite, they need no wait of a second: that wait belongs to the attribute change, which moves nothing but the change time.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The nybblex developers
 //
 // The source, a pipe and the standard streams on Windows: a named pipe as the destination,
-// a source that changes during the run, and the standard streams as cmd sets them up,
+// a source that changes during the run, its size included, and the standard streams as cmd
+// sets them up,
 // where one is a file of the run's: a destination that is the file standard output or
 // standard error is, is written through it, and a line goes to the stream that is none
 // of the run's files.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using test::CommandLine;
+using test::converted;
 using test::line;
 using test::read_file;
 using test::result_of;
@@ -50,41 +53,82 @@
     EXPECT_TRUE(same_bytes(drained, result_of(packed)));
 }
 
-// Two changes to in.bin while the run reads it: its attributes, which move only its change
+// Four changes to in.bin while the run reads it: its attributes, which move only its change
 // time, a second after the run began, so that the change shows however coarse the file
-// system's times are; and its bytes, rewritten at the same size.
+// system's times are; its first bytes, rewritten at the same size; bytes added at its end;
+// and its end cut off.
 bool change_attributes() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     return SetFileAttributesW(L"in.bin", FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool rewrite_at_the_same_size() {
+// What is written into in.bin: a pair of nibbles, which either program takes.
+constexpr std::string_view new_bytes = "\x01\x02";
+// How much is cut off its end: whole pairs too, and far less than the run has yet to read.
+constexpr auto cut_bytes = packed_block_bytes;
+
+// Opens in.bin beside the run, goes distance bytes from where from says, and makes the
+// change there; false when any of it fails.
+bool change_at(LONGLONG distance, DWORD from, bool (*change)(HANDLE)) {
     const HANDLE file = CreateFileW(L"in.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    const bool made = SetFilePointerEx(file, move, nullptr, from) != 0 && change(file);
+    CloseHandle(file);
+    return made;
+}
+
+bool write_new_bytes(HANDLE file) {
     DWORD written = 0;
-    const bool rewritten = file != INVALID_HANDLE_VALUE &&
-                           WriteFile(file, "\x01\x02", 2, &written, nullptr) != 0 && written == 2;
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return rewritten;
+    return WriteFile(file, new_bytes.data(), static_cast<DWORD>(new_bytes.size()), &written,
+                     nullptr) != 0 &&
+           written == new_bytes.size();
+}
+
+bool end_file_here(HANDLE file) {
+    return SetEndOfFile(file) != 0;
+}
+
+bool rewrite_at_the_same_size() {
+    return change_at(0, FILE_BEGIN, write_new_bytes);
+}
+
+bool add_at_the_end() {
+    return change_at(0, FILE_END, write_new_bytes);
+}
+
+bool cut_the_end_off() {
+    return change_at(-static_cast<LONGLONG>(cut_bytes), FILE_END, end_file_here);
 }
 
 // A source that changes under the run was not read whole: status 1 and its line, never 0.
 // Here the test changes it while the run waits to write into a pipe that the test drains.
 TEST_F(CommandLine, SourceChangedDuringTheRunIsAReadFailure) {
     // Many times what the pipe holds, so that the run waits for the test to drain it.
-    const std::string packed = test::random_bytes(16 * packed_block_bytes);
+    const std::string source = source_of(test::random_bytes(16 * packed_block_bytes));
+    const std::string rewritten = std::string(new_bytes) + source.substr(new_bytes.size());
+    const std::string longer = source + std::string(new_bytes);
+    const std::string shorter = source.substr(0, source.size() - cut_bytes);
     struct change_case {
         const char* what;
         bool (*make)();
-    };
-    const change_case changes[] = {{"its attributes", change_attributes},
-                                   {"its bytes, at the same size", rewrite_at_the_same_size}};
-    for (const auto& [what, make_change] : changes) {
+        std::string_view taken; // the source's bytes as the run reads them
+        std::string_view left;  // what the source holds at the end
+    };
+    const change_case changes[] = {
+        {"its attributes", change_attributes, source, source},
+        {"its bytes, at the same size", rewrite_at_the_same_size, source, rewritten},
+        {"its size, by bytes added at its end", add_at_the_end, longer, longer},
+        {"its size, by its end cut off", cut_the_end_off, shorter, shorter},
+    };
+    for (const auto& [what, make_change, taken, left] : changes) {
         SCOPED_TRACE(std::string("changing ") + what);
         SetFileAttributesW(L"in.bin", FILE_ATTRIBUTE_NORMAL);
-        write_file("in.bin", source_of(packed));
+        write_file("in.bin", source);
         test::test_pipe destination(test::test_pipe::direction::from_program, "destination");
         const auto process = test::start_process(test::command_for({"in.bin", destination.name()}),
                                                  root_ / "capture");
@@ -100,8 +144,11 @@
         const auto result = test::finish_process(process);
         test::expect_outcome(result, 1, line("Error: Unable to read file IN.BIN !"));
         ASSERT_TRUE(changed) << "the run did not wait for the pipe to be drained";
-        // Its start was read before the change: what came through is as it was.
-        EXPECT_TRUE(same_bytes(drained, result_of(packed)));
+        // Its start was read before the change, and came through as it was; its end was
+        // read after the change, and came through as it is.
+        EXPECT_TRUE(same_bytes(drained, converted(taken)));
+        // The change is all that happened to it: the run wrote nothing into it.
+        EXPECT_TRUE(same_bytes(read_file("in.bin"), left));
     }
     SetFileAttributesW(L"in.bin", FILE_ATTRIBUTE_NORMAL);
 }
